References in an X file that name their target by GUID are matched on the exact characters of the GUID. The digits of a GUID are hexadecimal, so the same GUID may be written with upper-case letters on the object and lower-case ones on the reference. Such a reference stays unresolved today, or falls back to its name and may point at a different object that shares the name. GUIDs that differ only in letter case should count as the same GUID, and the first object in file order should still win. Name matching stays case-sensitive.

ObjectIndex keys byGuid_ by a std::string_view of each object's guid, using the default hash and equality of the map. Those compare characters, so "A1B2" and "a1b2" are two unrelated keys. For a name that is right, because a name is an arbitrary label. For a GUID it is wrong, because the letters are hexadecimal digits and both spellings denote the same 128-bit number. The comment on ResolveXReferences promises a match by GUID when one is given and matches, and I read "matches" as equality of the GUID, not of its spelling.

The two spellings can plausibly meet in one file. The text encoding lets whoever writes the file choose the letter case, and a file that was edited by hand or assembled from the output of two tools may well mix them. The text reader may already bring GUIDs to one case, which still has to be checked. Even if it does, ResolveXReferences works on an XFile whose guid and referenceGuid are plain std::string members, and nothing in that type promises a particular case. So I prefer that the lookup itself does not depend on it.

The worse outcome is the silent one. Take two objects named "Steel", where the second has the guid "A1B2C3D4-0000-4000-8000-00000000000F". A reference carries the name "Steel" and the referenceGuid "a1b2c3d4-0000-4000-8000-00000000000f". Under the present lines byGuid_.find returns end(), Find falls back to the name, and if both objects are of the same type the reference gets the first "Steel". The file names the second one unambiguously, yet the caller receives a valid pointer to the wrong object. With the new lookup the GUID matches and the second object is returned before the name is considered.

If the same reference carries only the GUID, the present code finds nothing by GUID and has no name to try, so the reference stays unresolved. With the new lookup it resolves to the object whose GUID is written in upper case. A GUID that differs in an actual digit, for example one ending in "e" instead of "f", still misses and still goes on to the name.

I solve this by giving byGuid_ its own hash and equality, both of which fold letter case while they read the text. The obvious alternative is to store a lower-case copy of each GUID as the key. That would need an owning std::string per object with a GUID and another folded copy for each lookup, and it would break the simple rule that the keys view the objects' own strings. Writing the folded text back into guid and referenceGuid would avoid the copies, but it would change the tree that callers receive and that the writer may later put back into a file. Resolving references should not rewrite data.

Another option is to parse each GUID into a 128-bit value and key by that. It would be compact, but it needs a decision about text that is not a well-formed GUID, and such text still matches today when both sides are written identically. Folding characters keeps that behaviour without a special case, since equal strings remain equal after folding. It can also make malformed texts match when they differ only in the case of letters beyond F. I accept that, because such a text is not a usable GUID anyway.

The hash and the equality must agree: two texts that compare equal have to hash equally, or the map would miss matches depending on the bucket. Both therefore go through one small function, FoldGuidChar, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. I write it out instead of calling std::tolower, because the result must not depend on the locale and std::tolower also has undefined behaviour for negative char values. The standard string hash cannot be used on text that is folded on the fly, so GuidHash is a short FNV-1a loop over the folded characters. It runs in 64 bits and is cast to std::size_t at the end.

One consequence for duplicates deserves attention. Two objects whose GUIDs differ only in case are separate entries now, and a reference finds the one with its own spelling. Afterwards they are duplicates, try_emplace keeps the first in file order, and a reference in either spelling gets that first object. This follows the stated rule that the first object wins, so I extend it instead of adding a preference for the exact spelling. The comment beside try_emplace has to say so.

byName_ keeps the default hash and equality. Names such as "steel" and "Steel" can label two different objects, and folding them would change results for files that resolve correctly today. As the two maps then follow different rules side by side, I state the difference at the declarations, in Find and in the opening comment, so that nobody later makes them alike by mistake.

A test should pin an upper-case object GUID against a lower-case reference, and the reverse. It should also cover the two "Steel" objects, since there a wrong result looks like success. Two objects whose GUIDs differ only in case should give the first one for both spellings. A GUID that differs in one digit should still fall back to the name, and a reference named "steel" should not resolve to an object named "Steel". Finally, guid and referenceGuid should keep their original spelling after ResolveXReferences returns.

@@ -4,7 +4,13 @@
  * order. Resolve then walks the tree again and fills each reference's resolved pointer with one
  * lookup. The index is complete before any reference is resolved, so a reference may name an
  * object defined later in the file.
+ *
+ * GUIDs match whatever the case of their letters, which are hexadecimal digits; names match
+ * exactly. The strings in the tree keep the spelling they were read with.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,12 +19,40 @@
 namespace tetrakon {
 namespace {
 
+// One character of a GUID with its letter case removed. Only ASCII letters change, whatever the
+// locale.
+constexpr char FoldGuidChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of GUID text without regard to letter case. Both fold each character as they
+// read it, so no folded copy of a GUID is needed, and texts that compare equal hash equally.
+struct GuidHash {
+    std::size_t operator()(std::string_view guid) const {
+        // 64-bit FNV-1a over the folded characters.
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : guid) {
+            hash ^= static_cast<unsigned char>(FoldGuidChar(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct GuidEqual {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return FoldGuidChar(a) == FoldGuidChar(b); });
+    }
+};
+
 // Every object by GUID and by name, first in file order, so that each reference is one
 // lookup however many objects and references the file holds.
 class ObjectIndex {
   public:
     void Add(const XDataObject* object) {
-        // try_emplace keeps the first object with a given GUID and ignores later duplicates.
+        // try_emplace keeps the first object with a given GUID and ignores later duplicates,
+        // among them those that write the same GUID in another letter case.
         if (!object->guid.empty())
             byGuid_.try_emplace(object->guid, object);
         if (!object->name.empty()) {
@@ -37,8 +71,8 @@
     }
 
     const XDataObject* Find(const XChild& reference, bool preferMaterial) const {
-        // A GUID that matches nothing falls back to the name, so a reference carrying both can
-        // still resolve.
+        // The GUID decides when it matches, in any letter case. One that matches nothing falls
+        // back to the name, compared exactly, so a reference carrying both can still resolve.
         if (!reference.referenceGuid.empty()) {
             if (const auto it = byGuid_.find(reference.referenceGuid); it != byGuid_.end())
                 return it->second;
@@ -58,8 +92,9 @@
         const XDataObject* first = nullptr;
         const XDataObject* firstMaterial = nullptr;
     };
-    // Keys view the objects' own strings, which outlive the index.
-    std::unordered_map<std::string_view, const XDataObject*> byGuid_;
+    // Keys view the objects' own strings, which outlive the index. GUID keys ignore letter case;
+    // name keys do not, since names that differ in case may belong to different objects.
+    std::unordered_map<std::string_view, const XDataObject*, GuidHash, GuidEqual> byGuid_;
     std::unordered_map<std::string_view, Named> byName_;
 };
 
